Moving a menu item to another menu, or a submenu to another item, notifies the observers of the old place while the move is half done. They see a back link that still points to the old owner. Also, putting a menu under an item that lies inside it, or an item into its own submenu or below it, makes the change notification climb forever.

Observers should run only once the move is complete, in today's order. A looping request should leave the tree as it is and notify nobody. A replaced submenu may stay alive until the notifications are over.

The model relies on two sets of pointers agreeing with each other. Owning pointers go down, from a menu to its items and from an item to its submenu, and weak back links go up. The opening comment says that the climb in `changed()` follows those back links until one is empty, and that `addItem` and `setSubmenu` keep both directions in step. Reading these two functions closely, I find that the promise holds when they return, but not at every moment when an observer can run.

In `setSubmenu`, when the menu already hangs under another item, the code resets `previous->submenu_` and immediately calls `previous->changed()`. Only afterwards does it assign `submenu->supermenuItem_` and, later still, `submenu_`. The observers of the previous item therefore run in the middle of the move.

A concrete case is a menu `sub` under `holder1`, followed by `holder2->setSubmenu(sub)`. Under the present lines, an observer of `holder1` finds that `holder1->submenu()` is null, yet `sub->supermenuItem()` still returns `holder1`, and `holder2->submenu()` does not return `sub` yet. If `holder2` had a submenu before, it still owns that menu although the menu's link to `holder2` has already been cleared. With the new order, the same observer finds `holder1` without a submenu, `sub` linked to `holder2`, and `holder2` owning `sub`.

`addItem` has the same flaw. It detaches the item from the previous menu and calls `previous->changed()` before it sets `item->menu_` and appends to `items_`. If item X moves from menu A to menu B, an observer of A sees that X is missing from A's list while `X->menu()` still returns A, and B does not list X either. After the change, A's observers see X in B with `X->menu()` returning B.

This matters because observers exist to read the model. The Qt menu layer subscribes with a callback that runs its `sync()`, so reading the tree from inside a notification is the normal use. A renderer that follows a back link during such a call can be led to an owner that has already given the object up.

The second weakness is that neither function looks at where the other end of the new link lies. Suppose `root` contains item `x` and someone calls `x->setSubmenu(root)`. Today `root->supermenuItem_` becomes `x`, `x->submenu_` becomes `root`, and the final `changed()` climbs from `x` to `root` to `x` again. No link on that path is ever empty, so the calls nest until the stack runs out. The two objects would also own each other and could not be freed by releasing the root. With the new lines, the check finds `x` inside `root`, and the function returns before touching anything.

`addItem` can close the same loop from the other side. If an item `sizes` has the submenu `presets`, then `presets->addItem(sizes)` puts the item below itself. Both directions need their own question: `setSubmenu` has to ask whether this item lies inside the given menu, and `addItem` has to ask whether this menu lies under the given item. I answer them with two small predicates in an unnamed namespace, `isInside` and `isUnder`. They use only the public accessors `menu()`, `submenu()` and `supermenuItem()`, so the class declarations stay as they are.

The predicates climb instead of searching downwards. Each object has at most one parent, so a climb visits only the levels above the starting point, whereas a downward search would visit every item of the tree. `isUnder` also returns at once for an item without a submenu, which is the usual case for `addItem`. The climb itself is safe because the loop check keeps the existing tree free of loops.

For a refused call I considered throwing, but these setters have no error path, and an exception would ask every caller to think about a case that correct code does not produce. Leaving the tree unchanged and notifying nobody is the simplest outcome to describe. `addItem` still returns the item, and a caller that cares can compare `item->menu()` or `submenu()` with what it asked for. The drawback is that a programming mistake becomes quiet, so I state the behaviour in comments at both places.

For the half-finished moves, the remedy is to change the order and nothing more. I look up the previous owner first, then update all links and owning pointers, and only then call `previous->changed()` followed by this object's own `changed()`. The old place still hears first and the new place second, once per climb. When both places share an ancestor, that ancestor is still notified twice. Merging the two calls is tempting, but observers may count on the present number, and the problem at hand is what they see, not how often they are called.

Passing the same menu again to `setSubmenu` needs care. The present code clears the old link first so that the lookup finds no previous item. My lookup comes before the clearing, so it returns this very item, and I have to reset `previous` in that case. Otherwise the item would be treated as its own previous owner and would notify twice. Likewise, adding an item to the menu it is already in must still move it to the end with one notification, so A, B, C becomes B, C, A as before.

One case is easy to miss. The menu being attached may come from an item inside the submenu that is being replaced. `previous->changed()` then climbs into that replaced menu, and today the menu is still owned at that point, because `submenu_` is assigned later. If I simply assigned `submenu_` before notifying, the replaced menu could be destroyed and its observers would miss the call. I therefore take the old pointer out with `std::exchange` and keep it in a local until the function ends. The only side effect is that a replaced menu with no other owner is freed after this item's own notification instead of just before it.

`detach` keeps its code, but its comment only asks the caller to set `menu_` afterwards, which is exactly the looseness that let the notification slip in between. I make it say that this has to happen before any observer runs. The opening comment also gains the two rules, since the climb depends on both of them.

A test should subscribe to the old owner and check, inside the observer, that the moved object's back link names the new owner and that the new owner holds it. It should do this for an item and for a submenu. Further cases should try a direct loop and one that goes through an intermediate submenu, and expect unchanged links, unchanged item lists and no notification. Finally, I want the repeated `setSubmenu` with the same menu and the re-adding of an item to its own menu pinned to one notification each, because the reordering could most easily break those.

@@ -2,14 +2,46 @@
  * Builds the menu trees and passes each edit up through them. A setter stores its value, then
  * calls changed(), which notifies the node's own observers and climbs the weak back links, item to
  * menu to parent item, until a link is empty. addItem and setSubmenu keep the owning pointers and
- * these links in step, and the climb depends on that. The builders use the same setters, so
- * editing an attached menu notifies its observers at each step.
+ * these links in step, and the climb depends on that. Both complete a move before any observer
+ * hears of it, so an observer always finds the two directions in agreement. Both also refuse a
+ * link that would put an item below itself, because the climb would then never reach an empty
+ * link. The builders use the same setters, so editing an attached menu notifies its observers at
+ * each step.
  */
 #include "ui/MenuModel.h"
 
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The menu one level up: the one that holds the item `menu` hangs under. Null for a root, and for
+// a submenu whose item is in no menu.
+MenuPtr parentMenu(const Menu& menu) {
+  auto item = menu.supermenuItem();
+  return item ? item->menu() : nullptr;
+}
+
+// Whether `item` is in `menu` or in any menu below it. Every object has at most one parent, so
+// climbing from the item visits far less than searching the menu downwards.
+bool isInside(const MenuItem& item, const Menu& menu) {
+  for (auto above = item.menu(); above; above = parentMenu(*above))
+    if (above.get() == &menu) return true;
+  return false;
+}
+
+// Whether `menu` is the submenu of `item` or lies anywhere below that submenu.
+bool isUnder(const Menu& menu, const MenuItem& item) {
+  // Most items have no submenu, and nothing can be under those.
+  const auto& submenu = item.submenu();
+  if (!submenu) return false;
+  if (submenu.get() == &menu) return true;
+  auto holder = menu.supermenuItem();
+  return holder && isInside(*holder, *submenu);
+}
+
+}  // namespace
 
 int MenuObservers::subscribe(Observer observer) {
   // Each list counts its own tokens from 1, so a token is valid only with the object that issued
@@ -90,20 +122,27 @@
 }
 
 void MenuItem::setSubmenu(MenuPtr submenu) {
-  // Clearing the old link first also covers passing the same menu again: the lookup below then
-  // finds no previous item, and the link is set anew.
+  // A menu cannot hang under an item that lies inside it. The item then keeps the submenu it has
+  // and nobody is notified; the caller can tell from submenu().
+  if (submenu && isInside(*this, *submenu)) return;
+
+  // A menu hangs under one item only, so it has to leave its previous one. When the same menu is
+  // passed again that item is this one, and there is nothing to take away.
+  auto previous = submenu ? submenu->supermenuItem_.lock() : nullptr;
+  if (previous.get() == this) previous.reset();
+
+  // No observer runs until every link and owning pointer is in place. The old link is cleared
+  // before the new one is set, because both belong to the same menu when it is passed again.
   if (submenu_) submenu_->supermenuItem_.reset();
-  if (submenu) {
-    // A menu hangs under one item only: take it from its previous one.
-    if (auto previous = submenu->supermenuItem_.lock(); previous && previous.get() != this) {
-      previous->submenu_.reset();
-      // The previous item may sit in another tree, whose observers would not hear of the loss
-      // through this item's own changed().
-      previous->changed();
-    }
-    submenu->supermenuItem_ = weak_from_this();
-  }
-  submenu_ = std::move(submenu);
+  if (previous) previous->submenu_.reset();
+  if (submenu) submenu->supermenuItem_ = weak_from_this();
+  // The previous item may be inside the menu replaced here. Holding that menu until the end lets
+  // its observers hear of the loss as well.
+  auto replaced = std::exchange(submenu_, std::move(submenu));
+
+  // The previous item may sit in another tree, whose observers would not hear of the loss through
+  // this item's own changed().
+  if (previous) previous->changed();
   changed();
 }
 
@@ -117,20 +156,26 @@
 }
 
 void Menu::detach(const MenuItem* item) {
-  // Drops only this menu's owning pointer. The caller must hold its own reference to the item and
-  // set menu_ afterwards.
+  // Drops only this menu's owning pointer. The caller must hold its own reference to the item, and
+  // must set menu_ before any observer runs: until then the item names a menu that no longer lists
+  // it.
   std::erase_if(items_, [item](const MenuItemPtr& p) { return p.get() == item; });
 }
 
 MenuItemPtr Menu::addItem(MenuItemPtr item) {
-  if (auto previous = item->menu_.lock()) {
-    previous->detach(item.get());
-    // Adding an item to the menu it is already in moves it to the end with a single notification:
-    // A, B, C becomes B, C, A.
-    if (previous.get() != this) previous->changed();
-  }
+  // An item cannot go into its own submenu or any menu below that. It then stays where it is and
+  // nobody is notified; the caller can tell from the item's menu().
+  if (isUnder(*this, *item)) return item;
+
+  // The item is in its new place, with its link set, before either menu notifies.
+  auto previous = item->menu_.lock();
+  if (previous) previous->detach(item.get());
   item->menu_ = weak_from_this();
   items_.push_back(item);
+
+  // Adding an item to the menu it is already in moves it to the end with a single notification:
+  // A, B, C becomes B, C, A.
+  if (previous && previous.get() != this) previous->changed();
   changed();
   return item;
 }
